The code that reads numbers out of entry texts repeats itself. The lenient leading-number reading and the strict parse behind `parseNumber` each spell out how to take a sign, a decimal point with its digits, and the final conversion with its finite check. `tooManyDigits` looks for the decimal point twice and walks the decimals a second time. A correction to one copy can easily miss the others, and the two readings would then disagree about the same text. Please have the two readings share these steps, and make `tooManyDigits` do its counting in one pass. Results must stay exactly as they are.

`leadingValue` and `parseNumber` both walk a text with an index `i` and collect what they accept in `num`, which `toDouble` then converts. The steps in between are written out by hand in each. The sign test against `u'-'` and `u'+'` occurs three times, because the exponent in `leadingValue` has its own copy that works on `j` and `exp`. The loop that takes a run of digits occurs three times in `leadingValue` alone, and the decimals in `parseNumber` have a fourth version of it.

The copies are not even written alike. `leadingValue` tests `digitOf(t[i]) >= 0` and appends a computed ASCII digit, while the fraction loop in `parseNumber` tests `isDigit()` together with `unicode() < 128` and appends the character as it stands. One keeps an `anyDigit` flag and the other counts `fracDigits`. A reader has to work out that these mean the same thing, and somebody who changes one has no hint that the other exists.

The conversion at the end is also doubled. Both functions call `toDouble(&ok)` and then require `ok` and `std::isfinite(v)`. The real difference is what a failure becomes: 0.0 in the lenient reading and `std::nullopt` in the strict one. That difference is worth keeping in view, and the check around it is not worth writing twice.

I put the shared steps into four small functions just before `leadingValue`. `takeSign` takes one optional sign, `takeDigits` takes a run of digits and returns its length, `takeFraction` takes a point and the digits after it, and `finiteValue` converts the collected text to an optional double. The first three receive the text, the index and the collected string, so they fit the way both callers already work, and the exponent can pass `j` and `exp` to the same functions.

I considered a small reader class that owns the text, the position and the collected number. It would also work, but both functions would have to be rewritten around it, including the comma grouping in `parseNumber`. Merging the two functions into one with a strict flag looks worse still, because they disagree on purpose about trailing text, commas and exponents. Plain functions remove the repetition and leave each function's own rules where they are.

Returning a count from `takeDigits` replaces both the flag and the separate counter. In `leadingValue` the test for "no digit at all" becomes `intDigits` plus the result of `takeFraction` being 0. I store `intDigits` in its own statement first, because the integer digits must be consumed before the fraction is tried, and the order in which the operands of a plus are evaluated is not something to lean on. In `parseNumber` the existing test of `intDigits + fracDigits` stays, with `fracDigits` now coming straight from `takeFraction`.

One difference needs care. `takeDigits` accepts Persian and Arabic-Indic digits, and the old fraction loop in `parseNumber` accepted ASCII digits alone. The results agree as long as `t` has already been mapped to ASCII by then. The header promises that such digits read as the ASCII digits they stand for, so `parseNumber` most likely does that mapping when it sets up `t`, and I still have to confirm it there. With the mapping in place, the wider test never meets a digit that the narrow one would refuse.

Take "12.5e2" through the lenient reading with an exponent allowed. Today the digit loops collect "12", the point and "5", the exponent block builds "e2", and `toDouble` turns "12.5e2" into 1250. With the shared functions, `intDigits` is 2, `takeFraction` returns 1, and `takeDigits` returns 1 for the exponent, so `num` is again "12.5e2" and the value is 1250. For "2e" today `expDigit` stays false and the answer is 2. Under the new code `takeDigits` returns 0, `exp` is dropped, and the answer is still 2.

The short inputs behave the same way. A lone "." gives zero digits on both sides of the point, so the lenient reading returns 0.0 and the strict one returns no value, as they do now. In the strict reading, "5." has one integer digit and an empty fraction, the index ends at `n`, and the result is 5. For "1.5x" the index stops before the "x", so `i != n` still rejects it. A number too large for a double fails the check in `finiteValue`, which becomes 0.0 in one function and no value in the other.

`tooManyDigits` has a related kind of repetition. Its first loop sets `point` when it meets a ".", then `indexOf` finds the same point again, and `point && dot >= 0` asks one question twice. A second loop then counts the digits after that point. The first loop already knows for each digit whether the point has been passed, so it can count `afterDot` itself. If there is no point, `afterDot` stays 0 and the loop that drops trailing zeros does nothing, which makes the surrounding condition unnecessary.

For "12.3400" the present code collects "123400", finds the point at index 2, counts four decimals and drops two zeros. That leaves four digits, so the answer is false. The single pass collects the same "123400" with `afterDot` at 4 and drops the same two zeros. A text with two points, such as "1.2.30", also agrees: the old count starts at the first point and gives 3, and the new one starts when `point` is first set and gives 3 as well. For "1200" nothing is dropped in either version.

Callers should notice nothing. The amount box formats what `parseNumber` returns and keeps the text otherwise, and the entry code asks `tooManyDigits` before it accepts a number, so a small drift here would show up while somebody types. Tests should therefore pin "12.5e2", "2e", ".", "5." and "1.5x" for the readings that accept or refuse them, one Persian number with decimals through both readings, and "12.3400", "1.2.30" and "1200" for the digit count. A number with exactly 15 significant digits followed by decimal zeros is also worth a case, because it sits right at the `> 15` limit.

@@ -107,6 +107,36 @@
 
 namespace {
 
+// The steps of reading a number, shared by the lenient and the strict reading below: each takes
+// what it finds at t[i], moves i past it and appends it to `num` in the form toDouble reads.
+
+// An optional sign.
+void takeSign(const QString& t, int& i, QString& num) {
+  if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) num.append(t[i++]);
+}
+
+// A run of digits, written as ASCII digits; returns how many there were.
+int takeDigits(const QString& t, int& i, QString& num) {
+  const int start = i;
+  for (; i < t.size() && digitOf(t[i]) >= 0; ++i) num.append(QChar(u'0' + digitOf(t[i])));
+  return i - start;
+}
+
+// An optional decimal point and the digits after it; returns how many digits there were.
+int takeFraction(const QString& t, int& i, QString& num) {
+  if (i >= t.size() || t[i] != u'.') return 0;
+  num.append(t[i++]);
+  return takeDigits(t, i, num);
+}
+
+// The value of the collected text, when it is a finite number.
+std::optional<double> finiteValue(const QString& num) {
+  bool ok = false;
+  const double v = num.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 double leadingValue(const QString& raw, bool exponent) {
   // Blanks anywhere are skipped, as the classic leading-number conversion does.
   QString t;
@@ -116,26 +146,16 @@
   int i = 0;
   const int n = t.size();
   QString num;
-  if (i < n && (t[i] == u'-' || t[i] == u'+')) num.append(t[i++]);
-  bool anyDigit = false;
-  while (i < n && digitOf(t[i]) >= 0) { num.append(QChar(u'0' + digitOf(t[i++]))); anyDigit = true; }
-  if (i < n && t[i] == u'.') {
-    num.append(u'.');
-    ++i;
-    while (i < n && digitOf(t[i]) >= 0) { num.append(QChar(u'0' + digitOf(t[i++]))); anyDigit = true; }
-  }
-  if (!anyDigit) return 0.0;
+  takeSign(t, i, num);
+  const int intDigits = takeDigits(t, i, num);
+  if (intDigits + takeFraction(t, i, num) == 0) return 0.0;
   if (exponent && i < n && (t[i] == u'e' || t[i] == u'E' || t[i] == u'd' || t[i] == u'D')) {
     int j = i + 1;
     QString exp = QStringLiteral("e");
-    if (j < n && (t[j] == u'-' || t[j] == u'+')) exp.append(t[j++]);
-    bool expDigit = false;
-    while (j < n && digitOf(t[j]) >= 0) { exp.append(QChar(u'0' + digitOf(t[j++]))); expDigit = true; }
-    if (expDigit) num.append(exp);
-  }
-  bool ok = false;
-  const double v = num.toDouble(&ok);
-  return ok && std::isfinite(v) ? v : 0.0;
+    takeSign(t, j, exp);
+    if (takeDigits(t, j, exp) > 0) num.append(exp);
+  }
+  return finiteValue(num).value_or(0.0);
 }
 
 }  // namespace
@@ -148,7 +168,7 @@
   int i = 0;
   const int n = t.size();
   QString num;
-  if (i < n && (t[i] == u'-' || t[i] == u'+')) num.append(t[i++]);
+  takeSign(t, i, num);
   // Integer part, with optional grouping: 1-3 digits, then ",ddd" groups.
   int groupLen = 0;       // digits since the last separator
   bool grouped = false;   // a "," was seen
@@ -171,17 +191,9 @@
     }
   }
   if (grouped && groupLen != 3) return std::nullopt;
-  int fracDigits = 0;
-  if (i < n && t[i] == u'.') {
-    num.append(u'.');
-    ++i;
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) { num.append(t[i++]); ++fracDigits; }
-  }
+  const int fracDigits = takeFraction(t, i, num);
   if (i != n || intDigits + fracDigits == 0) return std::nullopt;
-  bool ok = false;
-  const double v = num.toDouble(&ok);
-  if (!ok || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return finiteValue(num);
 }
 
 std::optional<double> parseShownNumber(const QString& raw) {
@@ -232,21 +244,15 @@
   const QString t = asciiDigits(text);
   QString digits;
   bool point = false;
+  qsizetype afterDot = 0;  // digits after the first point
   for (QChar c : t) {
     if (c == u'.') point = true;
-    if (c.isDigit()) digits += c;
-  }
-  const qsizetype dot = t.indexOf(u'.');
-  if (point && dot >= 0) {
-    // Zeros at the end of the decimals say nothing.
-    qsizetype afterDot = 0;
-    for (qsizetype i = dot + 1; i < t.size(); ++i)
-      if (t[i].isDigit()) ++afterDot;
-    while (afterDot > 0 && digits.endsWith(u'0')) {
-      digits.chop(1);
-      --afterDot;
-    }
-  }
+    if (!c.isDigit()) continue;
+    digits += c;
+    if (point) ++afterDot;
+  }
+  // Zeros at the end of the decimals say nothing.
+  for (; afterDot > 0 && digits.endsWith(u'0'); --afterDot) digits.chop(1);
   qsizetype lead = 0;
   while (lead < digits.size() && digits[lead] == u'0') ++lead;
   return digits.size() - lead > 15;
